The writer's failure tests mostly check that a call is refused, not what the refusal leaves behind. A rejected settings file or template could leave the writer half set up, and polyline points or widths passed as null are not tried. The failed-save test looks for leftover temporaries only after a later save has succeeded, and it never checks that the drawing's content survived. Please have these tests pin down the writer's state after such failures, and name any temporary found, so that a regression shows up where it happens.

The failure tests here mostly stop at the return code. A drafting program cares just as much about what comes after a refusal: whether the writer is still usable, whether the drawing is intact and whether stray files are left in the folder. Those are the things that break quietly when someone reorders the assignments inside a call, so I want the tests to state them.

The weakest spot is the failed-save test. Its comment says no temporary stays, but the count of `.tmp` files runs only after the second `SaveDrawing` has succeeded. The platform's atomic file writing is documented to remove stale temporaries of the same target on the next save, at least those of processes that have ended. A check made that late can therefore blame the wrong save, or miss a leftover that the later save clears. The folder has to be inspected straight after the failure, and again after the successful save so that the existing check is kept.

The failing path itself is also a mild case. With the target `blocked\out.dxf`, `blocked` is a regular file, so a temporary beside the target cannot even be created. I add a second failure in which the target is an existing folder, `taken.dxf`. Its parent is the test folder, which is writable, so a writer that makes its temporary first and only then finds that it cannot replace the target would leave the temporary exactly where the test looks. The save must fail, because a file cannot take the place of a folder, and the folder must still be there afterwards.

The same test shows that the second save succeeds and that `out.dxf` differs from `kMinimalDxf`. That does not prove the drawing survived, because an empty drawing written out with a header would also differ from the minimal template. The present line also runs from `m_pt` to `m_pt`, so it has no length and nothing in it to recognise. I give it an end at x = 40 and read the result back through `Saved`. The model space must then hold one entity, a line whose second point has x = 40. If a failed save dropped the entities, the present checks could still pass, while the new size check would report 0 instead of 1.

Two looks at the folder call for a small helper in the fixture. It could return a count as the loop does now, but a failure would then say only that 1 is not 0. Returning the file names lets `EXPECT_EQ` against an empty vector print which file was left, and the name probably tells which target it belonged to. The set of files considered stays the same: entries directly in the test folder with the extension `.tmp`.

For settings, three `InitWriter` calls are refused and a good one follows at once. If the refused `old.dat` still marked the writer as initialised, nothing would notice. Opening the valid `template.dxf` between the two steps must therefore fail. Likewise, after each refused template `SetCurrentBlock` must fail, since no drawing is open. At the end the same writer opens `template.dxf` and chooses the model space with `S_OK`, which shows that the refusals do not stick. I also check that `missing.dxf` was not created by the attempt to open it.

For polylines, the comment says a null array is refused with 2 points, yet only null bulges are tried. The interface permits null arrays only when the count is 0, so null points and null widths with a count of 2 belong in the same group. A writer that checked bulges alone would pass today and read through a null pointer for the other two. The existing size check of one entity then also shows that none of the four refused calls added anything, and its comment should say so.

I keep `FAILED` for the refusals instead of comparing against particular codes such as `E_INVALIDARG`, because the interface promises only that these calls fail. Pinning a code would turn an implementation detail into a contract. The existing checks stay at least as strict: the second save, which so far only had to satisfy `SUCCEEDED`, now has to return `S_OK` through `Saved`. The writer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -66,6 +66,13 @@
     dwgwriter::DxfContent content;
     EXPECT_TRUE(dwgwriter::ReadDxf(Native(name), content));
     return content;
+  }
+  // The names of the temporaries in the test's folder, so that a failed check says which one stayed.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path()))
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    return names;
   }
   const double m_pt[3] = {1, 2, 0};
 };
@@ -105,26 +112,44 @@
   EXPECT_TRUE(FAILED(w->InitWriter(Bstr(Win("missing.dat")))));
   EXPECT_TRUE(FAILED(w->InitWriter(Bstr(Win("old.dat")))));
   EXPECT_TRUE(FAILED(w->InitWriter(nullptr)));
+  // Refused settings do not count as read, so even a good template does not open yet.
+  EXPECT_TRUE(FAILED(w->OpenDrawing(Bstr(Win("template.dxf")))));
   ASSERT_EQ(w->InitWriter(Bstr(Win("ADINIT.DAT"))), S_OK);
-  for (const char* name : {"notdxf.dxf", "empty.dxf", "missing.dxf"})
+  static wchar_t szModel[] = L"*MODEL_SPACE";
+  for (const char* name : {"notdxf.dxf", "empty.dxf", "missing.dxf"}) {
     EXPECT_TRUE(FAILED(w->OpenDrawing(Bstr(Win(name))))) << name;
+    // No drawing is open after the refusal.
+    EXPECT_TRUE(FAILED(w->SetCurrentBlock(szModel))) << name;
+  }
   EXPECT_EQ(Read("notdxf.dxf"), "This is a text file\nnot a drawing\n");  // left as it was
+  EXPECT_FALSE(Exists("missing.dxf"));
+  // The refusals do not stick: the same writer takes a good template.
+  EXPECT_EQ(w->OpenDrawing(Bstr(Win("template.dxf"))), S_OK);
+  EXPECT_EQ(w->SetCurrentBlock(szModel), S_OK);
 }
 
 TEST_F(WriterTest, AFailedSaveLeavesNoFileBehind) {
   auto w = Opened();
-  ASSERT_EQ(w->AddLine(m_pt, m_pt), S_OK);
+  const double end[3] = {40, 2, 0};
+  ASSERT_EQ(w->AddLine(m_pt, end), S_OK);
   // A folder that is a file cannot be written into.
   Write("blocked", "a file");
   EXPECT_TRUE(FAILED(w->SaveDrawing(Bstr(Win("blocked\\out.dxf")))));
-  // The target stays what it was until a save succeeds, and no temporary stays.
+  // Nor can a file take the place of a folder. Here a temporary could be made beside the target.
+  MakeFolder("taken.dxf");
+  EXPECT_TRUE(FAILED(w->SaveDrawing(Bstr(Win("taken.dxf")))));
+  EXPECT_TRUE(fs::is_directory(Native("taken.dxf")));
+  // The target stays what it was until a save succeeds, and no temporary stays. This is checked
+  // before the next save, which might clear away what a failed one left.
   EXPECT_EQ(Read("out.dxf"), kMinimalDxf);
-  // The same writer saves again: the failed save has left the drawing open and usable.
-  EXPECT_TRUE(SUCCEEDED(w->SaveDrawing(Bstr(Win("out.dxf")))));
-  size_t nFiles = 0;
-  for (const auto& entry : fs::directory_iterator(Path())) nFiles += entry.path().extension() == ".tmp";
-  EXPECT_EQ(nFiles, 0u);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  // The same writer saves again: the failed saves have left the drawing open, with its line.
+  const dwgwriter::DxfContent content = Saved(w.get());
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
   EXPECT_NE(Read("out.dxf"), kMinimalDxf);
+  ASSERT_EQ(content.model.size(), 1u);
+  EXPECT_EQ(content.model[0].kind, dwgwriter::Entity::Line);
+  EXPECT_EQ(content.model[0].p[1].x, 40);
 }
 
 TEST_F(WriterTest, PolylineArraysAreCheckedAgainstTheirCount) {
@@ -135,10 +160,12 @@
   // is refused.
   EXPECT_EQ(w->AddPolyline(nullptr, nullptr, nullptr, 0, 0), S_OK);
   EXPECT_TRUE(FAILED(w->AddPolyline(pts, bulges, widths, -1, 0)));
+  EXPECT_TRUE(FAILED(w->AddPolyline(nullptr, bulges, widths, 2, 0)));
   EXPECT_TRUE(FAILED(w->AddPolyline(pts, nullptr, widths, 2, 0)));
+  EXPECT_TRUE(FAILED(w->AddPolyline(pts, bulges, nullptr, 2, 0)));
   EXPECT_EQ(w->AddPolyline(pts, bulges, widths, 2, 1), S_OK);
   const dwgwriter::DxfContent content = Saved(w.get());
-  ASSERT_EQ(content.model.size(), 1u);  // the empty one is not written
+  ASSERT_EQ(content.model.size(), 1u);  // neither the empty one nor a refused one is written
   EXPECT_TRUE(content.model[0].closed);
   // Five values for each of the two points.
   EXPECT_EQ(content.model[0].vertices.size(), 10u);
